The cluster window leaves the user guessing in two cases. When nodes are listed but there is no configuration to choose, it does not say whether the configurations are still missing, absent from the server's answer, empty or lacking ids. When the autoscaling minimum exceeds the maximum, "Apply autoscaling" is disabled without a word. The window should state the cause in both cases, so the user knows what to fix.

When there are nodes to list, the cluster window builds `choices` from `st.configurations` and goes straight on to the scroll area. An empty `choices` therefore passes without comment, although several different situations produce it. The window state keeps `configurations_loaded` apart from `nodes_loaded`, so the nodes can be on screen before the configurations have arrived. The rows probably leave out their combo and Apply when there is nothing to choose, so the user sees controls missing and no cause. Autoscaling has the same flaw in another form: `ok` requires `live.autoscale_max >= live.autoscale_min`, and when that fails the button is only disabled.

I want the cause on screen, because that is where the question arises and the user can act on it there. For the configurations I check `configurations_loaded` first, since before loading the JSON is null and would otherwise look like a malformed answer. Then I look the list up with `array_of` and the keys "configurations" and "node_configurations", which I expect to be the ones `node_config_choices` reads. A null pointer means the answer has no such list, and an empty array means there is nothing to apply. What remains is a list whose entries all fail to yield a choice, most likely because they have no string id. I leave `node_config_choices` alone, because a test compares its result directly and the reason is needed only when that result is empty.

Take loaded configurations of `{"configurations": []}`. At present `choices` is empty and nothing is said; with the new lines the window reads "There are no node configurations to apply." With `{"configurations": [{"name": "small"}]}` there is again no choice, but the text becomes "No node configuration can be applied: 1 listed, none with an id." With min 5 and max 3, `ok` is false both before and after, and the window now adds "Autoscaling needs max to be at least min; now min is 5 and max is 3."

The autoscaling line goes below the row instead of inside it, so the button keeps its place while the values are dragged. It is drawn after the row, so it uses the values as they stand in that frame and disappears once the order is right. Equal values satisfy `ok` and give no message, because the new condition is strictly `autoscale_max < autoscale_min`. The default values, 1 and 3, stay silent too. The wording for configurations that have not loaded says only that they have not loaded yet, which remains true if the request fails and the flag is never set.

Both texts go through `label`, which records them under an id, so a headless test can read them. A test should pin down each of the four configuration reasons with at least one node present, and check that the line is absent once a usable configuration exists. For autoscaling it should cover 5 and 3, where the message appears, and 3 and 3, where it does not.

@@ -570,6 +570,25 @@
             } else if (nodes && !nodes->empty()) {
                 // Built once per frame, outside the scroll body, and shared by every node row.
                 const auto choices = node_config_choices(st.configurations);
+                if (choices.empty()) {
+                    // No row can offer a configuration then: say which of the causes it is.
+                    const Json* list =
+                        array_of(st.configurations, "configurations", "node_configurations");
+                    std::string reason;
+                    if (!st.configurations_loaded) {
+                        reason = "Node configurations have not loaded yet.";
+                    } else if (!list) {
+                        reason = "The server's answer has no list of node configurations.";
+                    } else if (list->empty()) {
+                        reason = "There are no node configurations to apply.";
+                    } else {
+                        reason = fmt::format(
+                            "No node configuration can be applied: {} listed, none with an id.",
+                            list->size());
+                    }
+                    label("deploy_node_choices_missing", reason, kit::text_scale::label,
+                          pal.text_dim);
+                }
                 capped_scroll("deploy_node_list", 220, [&] {
                     for (std::size_t i = 0; i < nodes->size(); ++i) {
                         const Json& n = (*nodes)[i];
@@ -714,7 +733,7 @@
                 });
                 row.item([&] {
                     // The order is checked here, so min 5 with max 3 disables the button even
-                    // though each drag is in range.
+                    // though each drag is in range; the line below the row then says why.
                     const bool ok = live.autoscale_min >= 1 && live.autoscale_max <= 10 &&
                                     live.autoscale_max >= live.autoscale_min;
                     if (kit::button("Apply autoscaling", kit::ButtonVariant::Primary,
@@ -724,6 +743,14 @@
                         live.submission.sent();
                     }
                 });
+            }
+            // Drawn after the drags, so it speaks of the values as they stand in this frame.
+            if (live.autoscale_max < live.autoscale_min) {
+                label("deploy_autoscale_order",
+                      fmt::format("Autoscaling needs max to be at least min; now min is {} and "
+                                  "max is {}.",
+                                  live.autoscale_min, live.autoscale_max),
+                      kit::text_scale::label, warning_color());
             }
             // One refusal line serves scaling, autoscaling and configuration changes, since all of
             // them share live.submission.
